The test for `--double-click-time` tries one pair of presses, 0.3 s apart, with the default time and with 0.5 s. It would still pass if the option simply accepted any slow pair, or if a shorter time than the default were ignored. Please pin down that the given time really is the limit: pairs on both sides of the default and of a longer time, a quick pair that a shorter time turns down, and a valid time after an equals sign. A time below the allowed range should be checked as refused too. Otherwise a regression there goes unnoticed.

The present double-click test loops over a single boolean, `slower`. With `false` the launcher runs without the option, and with `true` it gets `--double-click-time 0.5`. Both runs play the same script, in which the wait between the first release and the second press is 0.3 s. The expectation is that `marker.txt` exists exactly when `slower` is true.

That proves the option has some effect in one direction, but not that its value is the limit. Suppose the launcher treated any accepted option as "take every pair as a double click". The default run would still leave no marker and the run with 0.5 would still leave one, so both expectations would hold. The same is true if the launcher took the larger of the default and the given time: 0.5 would win over 0.2, and nobody would see that a shorter time has no effect.

The default itself is checked on one side only. The run without the option expects a 0.3 s pair to open nothing, which would also be the outcome if the default were far too small, or if no pair ever opened anything without the option. A quick pair that must open the icon closes that gap, and it also gives the shorter-time case something to be compared with.

I therefore need two more things to vary besides the presence of the option: its value and the wait between the presses. A boolean cannot carry that, so I replace it with a small `PressPairCase` that holds a name, the options, the wait as the text the script needs, and whether the pair opens the icon. Keeping the wait as a string avoids formatting a floating-point number into the script, where `std::to_string` would give "0.300000" for no benefit.

The cases pair up deliberately. A 0.3 s wait opens nothing by default and opens the icon with 0.5, as today. A 0.15 s wait opens the icon by default and must open nothing with 0.06. Within each of these pairs the desk and the script are identical, so the option is the only thing that can account for the difference. A 0.8 s wait with 0.5 must open nothing, which shows that the longer time still ends somewhere.

Take the shorter time as an example. Under the present lines no run passes a value below the default, so a launcher that ignored 0.06 would go unnoticed. Under the new lines the script waits 0.15 s, the command line carries `--double-click-time=0.06`, and `opens` is false. If the option were ignored, the default 0.2 s would apply, the pair would count as a double click, the marker would appear and `EXPECT_EQ` would fail under the trace for that case.

The choice of numbers needs some care. A button state is kept for at least 30 ms, as `kMinButtonStateMs` says, and the script presses and releases without a wait in between. The launcher therefore probably sees the first release later than the script issues it, and the buttons appear to be up for up to about 30 ms less than the written wait. With 0.15 s that leaves roughly 0.12 s, which is still twice 0.06 and well under 0.2. The waits of 0.3 against 0.2 and 0.8 against 0.5 have even more room. I state this in a comment, because someone who later tightens the numbers would otherwise run into it.

I stay away from the exact edge of the allowed range for the accepted short time. The program's limits are 0.05 and 5 seconds, held as `float` constants, and a value of exactly 0.05 would make the test depend on how the text is converted and compared. That is a different question from whether the launcher obeys the time it is given, so 0.06 is the better value here.

The refused side has a related hole. `TimeTooLong` passes 9 and expects status 2 with "invalid double-click" in the output, but nothing tries a number that is too small. I put `TimeTooShort` with 0.01 next to it and expect the same status and the same piece of text. I keep to that shorter text, as its neighbour does, because the full message quoting the value is only expected for `slow`.

The equals-sign form is worth a case of its own. In the table of options it occurs only with values that are refused, so an accepted value has never been shown to arrive that way. Storing the options as a vector handles both spellings: one element for `--double-click-time=0.5`, two for the separate form, none for the default. Inserting the range after the program's name keeps the order the existing comment describes, and an empty range inserts nothing, so the `if` is no longer needed.

I considered turning this into a parameterised test like `CommandLineTest`, which would allow a single case to be run by filter. The loop already creates a fresh `ScratchDirectory` for each pass, so no marker can leak from one case to the next, and `SCOPED_TRACE` with the case's name tells the failures apart. The checks are `EXPECT` macros, so a mismatch in one case does not stop the others either. Keeping the loop also keeps the test's name, and the desk setup stays as it is.

A few comments and names have to follow. The script is no longer always slow, so `slow.script` becomes `pair.script` both where it is written and where it is passed. The remark that the script closes the launcher "in both runs" now has to speak of every run, and the one above the final check can no longer talk about 0.5 against the default. The opening comment should also say that times on either side of the default are tried. The final wait and the `close` stay, so a pair that opens nothing still ends with status 0.

@@ -1,5 +1,6 @@
 // iconbook's command line: the help and the version, refused options and values, and a
-// double-click time that reaches the launcher through the relaunch cycle.
+// double-click time that reaches the launcher through the relaunch cycle, where it is the limit
+// for a pair of presses whether it is longer or shorter than the default.
 
 #include <gtest/gtest.h>
 
@@ -66,16 +67,38 @@
                         2,
                         {"invalid double-click time 'slow'"}},
         CommandLineCase{"TimeTooLong", {"--double-click-time=9"}, 2, {"invalid double-click"}},
+        CommandLineCase{"TimeTooShort", {"--double-click-time=0.01"}, 2, {"invalid double-click"}},
         CommandLineCase{"TimeWithAComma", {"--double-click-time=0,4"}, 2, {"invalid"}},
         CommandLineCase{"TwoDesks", {"one", "two"}, 2, {"more than one desk given: 'two'"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Two presses 0.3 s apart on an icon: too slow for the default 0.2 s, a double click with 0.5.
+// One pair of presses on an icon: options is what the command line says about the time (nothing
+// for the default), seconds_between is the script's wait from the first release to the second
+// press, and opens tells whether the pair is a double click.
+struct PressPairCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::string seconds_between;
+  bool opens;
+};
+
+// Pairs on both sides of the default 0.2 s and of a longer time, and one that only a shorter time
+// turns down.
 TEST(DoubleClickTimeTest, TheOptionReachesTheLauncher) {
-  // Both runs use the same desk and script, so only the option can account for a different
-  // outcome.
-  for (const bool slower : {false, true}) {
-    SCOPED_TRACE(slower ? "--double-click-time 0.5" : "default");
+  // Cases with the same wait use the same desk and script, so only the option can account for a
+  // different outcome.
+  // A button state shows for at least 30 ms, so the launcher may see the buttons up for that much
+  // less than the wait: a wait that has to be too long exceeds the time by clearly more.
+  const PressPairCase cases[] = {
+      {"default, slow pair", {}, "0.3", false},
+      {"default, quick pair", {}, "0.15", true},
+      {"longer time, slow pair", {"--double-click-time", "0.5"}, "0.3", true},
+      {"longer time after an equals sign, slow pair", {"--double-click-time=0.5"}, "0.3", true},
+      {"longer time, pair slower still", {"--double-click-time", "0.5"}, "0.8", false},
+      {"shorter time, quick pair", {"--double-click-time=0.06"}, "0.15", false},
+  };
+  for (const PressPairCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDirectory dir;
     const fs::path desk = dir.path() / "desk";
     fs::create_directories(desk);
@@ -89,21 +112,21 @@
     fs::permissions(dir.path() / "marker", fs::perms::owner_all);
     WriteFile(desk / "book.dat", "One\r\n{\r\nmusic.pic\r\n[\r\n100\r\n100\r\nmarker\r\n" +
                                      DosPathOf(dir.path().string()) + "\r\n]\r\n}\r\n");
-    // The script closes the launcher in both runs, so a pair of presses that opens nothing still
+    // The script closes the launcher in every run, so a pair of presses that opens nothing still
     // ends with status 0.
-    WriteFile(dir.path() / "slow.script",
-              "wait 0.1\nmove 110 110\npress left\nrelease left\nwait 0.3\npress left\n"
-              "release left\nwait 0.5\nclose\nwait 0.1\n");
-    std::vector<std::string> argv{ICONBOOK_BINARY, "--script", "slow.script"};
+    WriteFile(dir.path() / "pair.script",
+              "wait 0.1\nmove 110 110\npress left\nrelease left\nwait " + c.seconds_between +
+                  "\npress left\nrelease left\nwait 0.5\nclose\nwait 0.1\n");
+    std::vector<std::string> argv{ICONBOOK_BINARY, "--script", "pair.script"};
     // Inserting after the program's name keeps the option and its value together, ahead of
     // --script, and leaves the desk to be added last.
-    if (slower) argv.insert(argv.begin() + 1, {"--double-click-time", "0.5"});
+    argv.insert(argv.begin() + 1, c.options.begin(), c.options.end());
     argv.push_back(desk.string());
     const auto result = RunProgram(dir.path(), argv);
     EXPECT_EQ(result.status, 0) << result.output;
-    // This checks both directions: the marker must be there with 0.5 and must be missing with the
-    // default.
-    EXPECT_EQ(fs::exists(dir.path() / "marker.txt"), slower) << result.output;
+    // This checks both directions: the marker must be there after a double click and must be
+    // missing after a pair that is too slow for the time in force.
+    EXPECT_EQ(fs::exists(dir.path() / "marker.txt"), c.opens) << result.output;
   }
 }
 
